The counterparty editor tests cover one duplicate refusal: 保存新增 with a code already taken under the code rule. Nothing expects the refusal by name that the setting CompanyRepeatByName turns on. Nothing expects 保存退出 to refuse a name or code another company holds, or a record deleted meanwhile. A regression there could store doubles unnoticed. Please cover these refusals, a taken code missing from the opener's list, and a corrected entry saving after an insert is refused. The existing refusal checks should also confirm that the message appeared and that table and list stayed unchanged.

The tests around refused saves follow one pattern: queue the expected box with Prompts().ExpectInfo, click a save button, call Settle and check that the window is still visible. The only duplicate handled this way is the code "dw0001" saved with BitBtn1, which ends in "单位编号重复！". That is a single branch of the duplicate handling, and the editor has several more.

I know from the program that SaveCounterparty has separate results for a duplicate name and a duplicate code, with other texts for an update than for an insert, and one more for an update whose row is gone. The setting companyrepeatflag chooses between name and code for an insert. EditSaveUpdatesTheListRowInPlace sets CompanyRepeatByName to 1, but only on the way to a save that succeeds, so it says nothing about what the setting refuses.

The risk is practical. If the name rule stopped working, an operator could store the same company twice, and the present tests would stay green. The same holds if an update overwrote its code with one that another company already holds.

Before adding cases I want one helper for a refused click, because the new tests would otherwise repeat the pattern several more times. ClickRefused takes the editor, the button and the message. It notes Stored() and the list's record count, queues the expectation, clicks and settles. Then it checks that no prompt is pending, that the window is visible, and that the table and the count are as before. A SCOPED_TRACE with the message tells which refusal failed, since the failing line now sits inside the helper.

The pending check is worth having for each click. If a refusal silently did not appear, the old pattern would see a visible window and carry on with its expectation still queued. With the helper, the failure is reported at the click that caused it. Settle waits for the workers and then runs the event loop once, so the box has been answered by the time the check runs.

The helper compares RecordCount() and not ListedNames(). ListedNames walks m_list to its end and leaves the cursor past the last row, whereas an editor opened in mode 1 takes the current record of that list. A walk inside the helper could therefore spoil a later Open(1) in the same test, and the update cases do open twice.

The three existing refusal places move to the helper as well: the loop over empty fields, the "dw0001" case and the failed record load. They keep their message and visibility checks and gain the table and list comparison for each click. The explicit Stored() expectation after the failed load stays, because it names the row that must survive, while the helper only compares before with after.

For the name rule I set CompanyRepeatByName to 1 before Open, so the result does not depend on whether the editor reads the setting on opening or on saving. The input is the name "acme ltd" with the code "DW0009". The code is free, so under the code rule this entry would be stored, and only the name can cause the refusal "单位名称重复！". The small letters also pin down that names compare without regard to case, as "dw0001" already does for codes.

After that refusal the same window gets the name "Gamma Co" and BitBtn1 is clicked again. The expected row is "2,DW0009,Gamma Co,8,1": the typed code is kept, and category 8 and the use flag come from the opened record. Key 2 also shows that the refused attempt did not use up a key. The opener's list must then hold "Acme Ltd" and "Gamma Co". This matters because a refusal that keeps the window open is only useful if the operator can correct the entry and go on.

Duplicates have to be looked up in the table and not in the opener's list. To show that, StoreBeta writes "Beta Co" with code DW0002 straight to aa_company and moves the key counter to 2, without touching m_list. This is the state another operator's new entry would leave behind. A new entry "Delta Co" with the code "dw0002" must then be refused, although the list shows only "Acme Ltd". With the code cleared it is stored as "3,DW0003,Delta Co,0,0", and the list gains Delta Co but not Beta Co.

For updates I use a small table of cases with the setting in each row. With the setting at 1, the name "beta co" beside the unchanged code "DW0001" must give "保存失败！名称重复！". With the setting at 0, the unchanged name "Acme Ltd" beside "dw0002" must give "保存失败！编号重复！". Each case changes one field only, so the expected message is the same whether an update checks both fields or only the one the setting selects. I do not want to claim more about that than the save routine promises. Each case opens its own editor after the setting is in place.

The deleted record is simple to produce: open the editor, delete row 1 with Exec, change the name to "Acme Group" and click BitBtn2. The expected text is "保存失败！该资料不存在！". The helper confirms that the table did not change, and a further check confirms that it is empty, so the update did not turn into an insert. The list still shows "Acme Ltd", because a refused save has no row to hand to the opener.

I considered adding these cases to the Case table of RequiredFieldsAndRefusalsKeepTheInput. That table runs in a single opened editor and has no room for the setting, a second company or a deletion between opening and saving. Separate tests keep those conditions beside the expectations they explain, and a failing test name then says which rule broke. For the same reason StoreBeta is a helper and not part of the common set-up, where a second company would change row counts in tests that have no use for it.

I leave two things alone. I add no case in which an update changes only the letter case of the record's own name, since the description of the save routine does not settle whether that counts as a change. I also do not check how blank input looks in the boxes after a refusal, because the editor may tidy it. The new expectations rest on the documented results of the save and on behaviour the present tests already rely on, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The counterparty editor as the operator uses it: presets, the field
 // handlers, the category pick, saving into the opener's grid, refusals that
-// keep the window open, and 保存新增 on an opened record.
+// keep the window open, duplicates by name and by code, and 保存新增 on an
+// opened record.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,29 @@
     return Rows(
         "select companyid,tablecode,name,ifnull(companytypeid,'null'),useflag from aa_company order by 1");
   }
+  // A second company under key 2, with the key counter moved on. m_list is not told, as when another
+  // operator adds the company, so the opener still shows one row.
+  void StoreBeta() {
+    Exec(
+        {"insert into "
+         "aa_company(companyid,tablecode,name,namecode,companytypeid,remark,useflag,updateop,updatetime) "
+         "values (2,'DW0002','Beta Co','BC',7,'',0,'管理员','2024-01-03 08:00:00')",
+         "insert or replace into xt_tablekey(tablename,maxkey) values ('aa_company',2)"});
+  }
+  // Clicks a save button that has to end in `message`, with the window still open and nothing
+  // written. The list is only counted: a walk through it would move the record Open(1) edits.
+  void ClickRefused(TFrm_AA_CompanyEdit1* e, QPushButton* button, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const QStringList stored = Stored();
+    const int listed = m_list.RecordCount();
+    Prompts().ExpectInfo(message);
+    button->click();
+    Settle(e);
+    EXPECT_EQ(Prompts().Pending(), 0);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(m_list.RecordCount(), listed);
+  }
   QStringList ListedNames() {
     QStringList names;
     // The walk leaves the list past its last row, so a check on the record a save left current has
@@ -163,20 +187,14 @@
   for (const Case& c : cases) {
     e->Edit1->setText(c.name);
     e->Edit3->setText(c.code);
-    Prompts().ExpectInfo(c.message);
-    (c.saveAndNew ? e->BitBtn1 : e->BitBtn2)->click();
-    Settle(e);
-    EXPECT_TRUE(e->isVisible());
+    ClickRefused(e, c.saveAndNew ? e->BitBtn1 : e->BitBtn2, c.message);
   }
   // 保存新增 on the opened record with its unchanged code: refused under the code rule.
   e->Edit1->setText("Acme Ltd");
   // BitBtn1 inserts a new record even from an opened one, so the record's own code counts as
   // taken, and the small letters do not make it a different code.
   e->Edit3->setText("dw0001");
-  Prompts().ExpectInfo("单位编号重复！");
-  e->BitBtn1->click();
-  Settle(e);
-  EXPECT_TRUE(e->isVisible());
+  ClickRefused(e, e->BitBtn1, "单位编号重复！");
   EXPECT_EQ(e->Edit1->text(), "Acme Ltd");
   EXPECT_EQ(Stored(), QStringList({"1,DW0001,Acme Ltd,8,1"}));
   EXPECT_EQ(m_list.RecordCount(), 1);
@@ -202,6 +220,36 @@
   EXPECT_EQ(ListedNames(), QStringList({"Acme Ltd", "Copy Co", "Third Co"}));
 }
 
+TEST_F(CounterpartyEditorTest, SaveAndNewRefusesATakenNameUnderTheNameRule) {
+  settings::CompanyRepeatByName = 1;
+  auto* e = Open(1);
+  // The code is free, so only the name can be refused; small letters do not make it another name.
+  e->Edit1->setText("acme ltd");
+  e->Edit3->setText("DW0009");
+  ClickRefused(e, e->BitBtn1, "单位名称重复！");
+  EXPECT_EQ(e->Edit1->text(), "acme ltd");
+  // The entry can be corrected in place, and the refused attempt has used up no key.
+  e->Edit1->setText("Gamma Co");
+  e->BitBtn1->click();
+  Settle(e);
+  EXPECT_EQ(Stored(), QStringList({"1,DW0001,Acme Ltd,8,1", "2,DW0009,Gamma Co,8,1"}));
+  EXPECT_EQ(ListedNames(), QStringList({"Acme Ltd", "Gamma Co"}));
+}
+
+TEST_F(CounterpartyEditorTest, AddRefusesATakenCodeTheOpenerDoesNotList) {
+  StoreBeta();
+  auto* e = Open(0);
+  e->Edit1->setText("Delta Co");
+  e->Edit3->setText("dw0002");
+  ClickRefused(e, e->BitBtn1, "单位编号重复！");
+  // Without a typed code the entry gets the next free one.
+  e->Edit3->clear();
+  e->BitBtn1->click();
+  Settle(e);
+  EXPECT_EQ(Stored().last(), "3,DW0003,Delta Co,0,0");
+  EXPECT_EQ(ListedNames(), QStringList({"Acme Ltd", "Delta Co"}));
+}
+
 TEST_F(CounterpartyEditorTest, EditSaveUpdatesTheListRowInPlace) {
   settings::CompanyRepeatByName = 1;
   auto* e = Open(1);
@@ -218,6 +266,38 @@
   EXPECT_EQ(m_list.FieldByName("updateop").AsString(), "管理员");
 }
 
+TEST_F(CounterpartyEditorTest, EditSaveRefusesANameOrCodeOfAnotherCompany) {
+  StoreBeta();
+  struct Case {
+    int repeatByName;
+    QString name;
+    QString code;
+    QString message;
+  };
+  // Each case changes one field to Beta Co's value and leaves the other as it was loaded.
+  const Case cases[] = {
+      {1, "beta co", "DW0001", "保存失败！名称重复！"},
+      {0, "Acme Ltd", "dw0002", "保存失败！编号重复！"},
+  };
+  for (const Case& c : cases) {
+    settings::CompanyRepeatByName = c.repeatByName;
+    auto* e = Open(1);
+    e->Edit1->setText(c.name);
+    e->Edit3->setText(c.code);
+    ClickRefused(e, e->BitBtn2, c.message);
+  }
+}
+
+TEST_F(CounterpartyEditorTest, EditSaveRefusesARecordDeletedMeanwhile) {
+  auto* e = Open(1);
+  Exec({"delete from aa_company where companyid=1"});
+  e->Edit1->setText("Acme Group");
+  ClickRefused(e, e->BitBtn2, "保存失败！该资料不存在！");
+  // The update does not turn into an insert, and the opener's row keeps its old name.
+  EXPECT_EQ(Stored(), QStringList());
+  EXPECT_EQ(ListedNames(), QStringList({"Acme Ltd"}));
+}
+
 TEST_F(CounterpartyEditorTest, FailedRecordLoadFailsAnUpdateInsteadOfGuessing) {
   // The table is away just while the editor opens, so its record load fails. It is back before the
   // save, which could then reach row 1; the refusal thus comes from the failed load and keeps
@@ -227,10 +307,7 @@
   Exec({"alter table aa_company_gone rename to aa_company"});
   e->Edit1->setText("Blind");
   e->Edit3->setText("DW0001");
-  Prompts().ExpectInfo("保存失败！");
-  e->BitBtn2->click();
-  Settle(e);
-  EXPECT_TRUE(e->isVisible());
+  ClickRefused(e, e->BitBtn2, "保存失败！");
   EXPECT_EQ(Stored(), QStringList({"1,DW0001,Acme Ltd,8,1"}));
   EXPECT_TRUE(LogEntries().last().contains("[A_10002]"));
 }
